The plain benchmark clients always ask for screenshots in /tmp. On a machine where /tmp is small or unsuitable for the capture, the directory cannot be changed without rebuilding. Let whoever runs the benchmark choose it through the environment variable BENCHMARK_SCREENSHOT_DIR, where a relative path counts from the client's working directory. With the variable unset or empty, captures must still go to /tmp.

captureScreenShot fixes its target in a local string, "/tmp", checks that this path exists, and hands it to callScreenShot. Nothing outside the source can influence that string. The capture therefore depends on whatever /tmp happens to be on the machine, for example a small memory-backed file system, and its cost is probably part of what the operation measures. Someone who wants the image written to a real disk has to change the code and rebuild.

An environment variable suits this best. The operation overrides a function without parameters from Client, so a directory argument would change the interface for every client. std::filesystem::temp_directory_path would be shorter, but it follows TMPDIR, which many systems set for unrelated reasons. A run could then silently send a different directory from the one sent today. Clients are meant to send the same messages for the same operation, so the directory should differ only when somebody asks for it. A dedicated variable, BENCHMARK_SCREENSHOT_DIR, makes that explicit.

A relative value needs care, because the directory travels to another process that may have a different working directory. The existence check runs in the client, so it could succeed for a path that the service resolves elsewhere. I make the value absolute before it is checked or sent. With the client started in /work and the variable set to shots, the present code ignores the variable and passes "/tmp", while the new code passes "/work/shots". With the variable unset or set to an empty string, both pass "/tmp". The empty case has to be handled explicitly, since an empty value is a common way of switching a variable off in a shell.

A free choice of path also makes it easy to name a regular file by mistake. The present exists test would accept that, so I use is_directory instead. If the variable names an ordinary file /work/image.png, the client throws the existing std::runtime_error, "no such directory", before callScreenShot is reached. A missing directory still ends the same way, and an ordinary /tmp passes both tests. I do not create a missing directory, because a typing error should stop the run. The value is kept in a function-local static, so repeated captures do not repeat the environment lookup and the path resolution inside an operation that is being timed. The consequence is that setting the variable after the first capture has no effect in that process.

The text returned by callScreenShot is stored in mText and probably contains the chosen path, so it can change the digest. Results should be compared only between runs with the same directory, and I say so in a comment. Whether the clients outside this class honour the variable still has to be checked. A test should pin down the unset, empty, relative, missing and regular-file cases, each in a fresh process because of the static, and check the directory that callScreenShot receives or the exception.

@@ -6,10 +6,30 @@
 #include "ServiceNames.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 using namespace ServiceNames;
+
+namespace {
+
+// Names the directory for captureScreenShot. What callScreenShot returns goes into the digest, so
+// compare results only between runs with the same directory.
+constexpr const char* cScreenShotDirectoryVariable = "BENCHMARK_SCREENSHOT_DIR";
+
+// An unset or empty variable means /tmp. The service may run in another working directory, so a
+// relative path is resolved here, against that of the client.
+std::string screenShotDirectory()
+{
+    const char* const value = std::getenv(cScreenShotDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return "/tmp";
+    }
+    return std::filesystem::absolute(value).string();
+}
+
+} // namespace
 
 // Kept in mViews until a later readViews or decodeViews replaces it, so addResult can read it.
 void PlainClient::readViews()
@@ -86,9 +106,11 @@
 void PlainClient::captureScreenShot()
 {
     checkOwner();
-    const std::string directory = "/tmp";
-    // A missing directory throws std::runtime_error, which ends the run with a failure status.
-    if (!std::filesystem::exists(directory)) {
+    // Determined at the first capture only, to keep the lookup out of the later measured ones.
+    static const std::string directory = screenShotDirectory();
+    // A missing directory, or a path to something else, throws std::runtime_error, which ends the
+    // run with a failure status.
+    if (!std::filesystem::is_directory(directory)) {
         throw std::runtime_error("no such directory");
     }
     mText = callScreenShot(directory);
